The statement tests spell out the same steps several times: run something, catch the error, look at its message, and handle the case where nothing was thrown. The checks for an unknown parameter name and an unknown column name do this by hand, and the too-long-text test has its own variant. These should share one way of reading a refusal's message, with the checks as strict as today.

The check for the unknown parameter `sif` and the check for the unknown column `YOKALAN` are the same six lines with a different call and a different word. Each opens a `try`, makes the call, puts `FAIL()` after it, catches `UsageError` and tests `e.message().contains(...)`. The too-long-text test solves the same problem differently: its local `message` lambda runs `st.execute()`, returns the message of a caught `DbError`, and returns "(kabul edildi)" when nothing is thrown. The lambda is the better form, because a missing error becomes an ordinary value that a check can reject, but it is tied to one statement and one call.

I lift that lambda's body into a function template, `thrownMessage`, at the top of the anonymous namespace. It takes the action as a callable and the expected exception class as a template parameter that defaults to `DbError`. The class has to be selectable because `UsageError` derives from `DbError`: if the helper always caught `DbError`, the two name checks would also accept a plain `DbError` that happened to contain the word, and that would loosen them. A macro could do the same job, but a template keeps the type explicit and needs no preprocessor tricks. I keep `message` as a one-line lambda over the helper, so whatever calls it in that test stays as it is.

Take `st.setParam(QStringLiteral("sif"), 1)` on the query whose parameter is `:kul`. Today the `UsageError` is caught and its message is searched for "sif"; with the helper, the same message is returned and searched for the same word. If `setParam` wrongly accepted the name, `FAIL()` would report it today. With the helper the result is "(kabul edildi)", which does not contain "sif", so `EXPECT_TRUE` fails. The same holds for "YOKALAN", which is not part of that text either.

One difference shows only when a check fails. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` records the failure and carries on with the next lines. I accept that, because the lines that follow the two checks do not use anything the refused call would have produced, and a wrong message already let the test continue. An exception of another class still passes through the helper uncaught, just as it passes through the present `catch` clauses, so the test still fails on it.

The helper returns only the message, so a test that also wants `sqlState()` or `codes()` still needs its own `catch`, and I do not stretch the helper to cover that. No new case is needed, since the existing checks exercise both the default class and the explicit `UsageError`. What they must keep pinning down is that the parameter and column refusals are `UsageError` and name the word that was asked for, and that an accepted text gives exactly "(kabul edildi)". I therefore carry that text over unchanged.

@@ -15,6 +15,18 @@
 using hal::test::TempDatabase;
 
 namespace {
+
+// The message of the Error that action throws, or "(kabul edildi)" when it throws nothing. An
+// exception of any other class passes through and fails the test.
+template <typename Error = DbError, typename Action>
+QString thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("(kabul edildi)");
+}
 
 // Turkish letters and the euro sign go to win1254 and back unchanged. A character with no place in
 // that code page makes toWin1254 throw DbError naming that character.
@@ -146,22 +158,14 @@
     Session s(tdb.location());
     Statement st(s.db.get(), s.tr.get());
     st.setSql(QStringLiteral("select * from kullanici where kuladi=:kul"));
-    try {
-        st.setParam(QStringLiteral("sif"), 1);
-        FAIL();
-    } catch (const UsageError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("sif")));
-    }
+    EXPECT_TRUE(thrownMessage<UsageError>([&] { st.setParam(QStringLiteral("sif"), 1); })
+                    .contains(QStringLiteral("sif")));
     EXPECT_THROW(st.setParam(3, 1), UsageError);
     st.setParam(0, QStringLiteral("1"));
     st.execute();
     ASSERT_TRUE(st.fetch());
-    try {
-        st.value(QStringLiteral("YOKALAN"));
-        FAIL();
-    } catch (const UsageError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("YOKALAN")));
-    }
+    EXPECT_TRUE(thrownMessage<UsageError>([&] { st.value(QStringLiteral("YOKALAN")); })
+                    .contains(QStringLiteral("YOKALAN")));
     EXPECT_THROW(st.value(9), UsageError);
     st.close();
     EXPECT_FALSE(st.fetch());
@@ -253,14 +257,7 @@
     s.exec(QStringLiteral("create table kisa (n integer, ad varchar(10) character set win1254)"));
     s.tr->commit();
     Statement st(s.db.get(), s.tr.get());
-    auto message = [&] {
-        try {
-            st.execute();
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(kabul edildi)");
-    };
+    auto message = [&] { return thrownMessage([&] { st.execute(); }); };
     st.setSql(QStringLiteral("insert into kisa (n, ad) values (:n, :ad)"));
     st.setParam(0, 1);
     st.setParam(1, QStringLiteral("ÇAĞLAYANGİL"));
